The calls that delete, move, re-picture or fetch an instance of an effect list reach one instance by its full name. Game code that adds several instances under one name stem therefore has to remember every name and repeat the call, and it gets a warning for each instance that has already finished and gone.

Let these four calls accept a name ending in "*", meaning the instances of that list whose names begin with the text before it. Fetching gives the first such instance in list order. An instance whose full name is the given text still takes precedence, and a name that matches nothing behaves as it does today.

DeleteEffectFromList, SetPositionForEffectFromList, SetResourceForEffectFromList and GetEffectFromList all identify their instance in the same way. They call list->Find(effectName), get one position or a negative number, and act on list->Items at that position. There is no way to say "these several instances", so any group has to be handled by the caller, one full name at a time.

That is awkward for this kind of object. Updating a list drops the instances that have finished, so a caller that loops over the names it once added will meet names that are no longer there. Each of those misses logs "Effect does not exists in Effect List!", although nothing is wrong. To stay quiet, the caller has to ask GetEffectFromList about each name first.

Deletion has a second cost. The present code builds a mask with one entry set and passes it to RemoveWhere, which works over the whole list. Deleting five related instances therefore means five masks and five passes. RemoveWhere already takes a mask that can mark any number of positions, so a single pass can serve a group.

I want a notation that needs no new entry points, because callers already pass a string for the instance. A trailing "*" is the familiar choice for "anything that begins like this". I limit it to the end of the name: stems with a varying suffix are the natural way to name siblings, and a general pattern matcher would be more code to explain and test than the need justifies.

Compatibility decides the order of the lookups. Nothing I know of prevents an instance from being added under a name that really ends in "*", so the exact lookup stays first. If it finds something, that one instance is addressed, as now. The group meaning applies after the exact lookup has missed, which today ends in a warning or in nullptr.

Take a list holding "efDirt1", "efSteam" and "efDirt2" in that order, and a call to DeleteEffectFromList with "efDirt*". Under the present lines Find has no such name, i is negative, the warning is logged and all three instances stay. Under the new lines the positions are 0 and 2, the mask is true, false, true, and only "efSteam" remains after RemoveWhere.

With the same list, SetPositionForEffectFromList with "efDirt*", x 120 and y 80 logs a warning today and moves nothing. Afterwards, both dirt instances have OffsetX 120 and OffsetY 80, while "efSteam" keeps its offsets. The instances share one position rather than shifting relative to each other. That follows from what the call means: it sets a position, it does not add to one.

For picture slots, the instances of a group may come from different templates. Each one therefore has to be resolved against its own Master, which is what the present code does for a single instance. The null test on Master moves into the loop, so an instance without a master is skipped and the remaining ones still get their value.

GetEffectFromList returns one pointer, so a group needs a rule for which instance it gives. I take the first match in list order, which is predictable and also answers the question "is any of this group left?". Game code already uses the result of this call as a condition, so this form fits its use. I keep the exact hit as an early return and search the names with std::find_if only on a miss, so an ordinary successful lookup builds no vector.

The matching rule belongs in one small predicate, InGroup, so that the fetching call and the three changing calls cannot drift apart. The changing calls also share AddressedPositions, which turns the exact result and the given name into a list of positions. It takes the vector of names rather than the list record, because that record is a private type of the engine and a free function in the anonymous namespace cannot name it.

Some boundary cases follow directly from the prefix test. A lone "*" has an empty prefix and addresses every instance of the list. "efDirt*" also includes an instance called plain "efDirt". "efDirt1*" includes "efDirt12" as well as "efDirt1", so callers with numbered names need a separator if they want to tell those apart. An empty name is no group, and InGroup checks for that before it looks at the last character.

When a group matches nothing, the three changing calls log the same warning as for an unknown name, with the given text, star included, among the arguments. I considered staying silent for an empty group, but a mistyped stem would then go unnoticed. A caller that expects the group to be gone can ask GetEffectFromList first, and it needs one question instead of one per name.

The prefix comparison through starts_with is case-sensitive. The exact lookup goes through the list's hash index, and whether that treats case in the same way still has to be checked. It does not affect full names, since they keep using the index, but it would be worth knowing if someone mixes capitals in a stem.

Tests should pin the deletion example above, including the order of the survivors and that "efSteam" can still be fetched by name afterwards, since its position has changed. They should also cover an instance literally named "efDirt*" next to "efDirt1", where a delete removes just the first. Further cases are a lone "*", a stem without matches that leaves the list unchanged, a picture slot set on two instances of different templates, and a fetch that gives the earlier of two matches.

@@ -43,6 +43,30 @@
   // "%Fire", gives an empty name, and callers skip it.
   const std::size_t semicolon = resource.rfind(';');
   return semicolon == std::string::npos ? std::string() : resource.substr(semicolon + 1);
+}
+
+// Whether group, a text ending in '*', covers the instance called name: the name has to begin with
+// what stands before the '*'. "efDirt*" covers "efDirt", "efDirt1" and "efDirt12"; "*" covers every
+// name. A text without the '*' at its end is no group and covers nothing.
+bool InGroup(const std::string& name, const std::string& group) {
+  if (group.empty() || group.back() != '*') return false;
+  return name.starts_with(std::string_view(group.data(), group.size() - 1));
+}
+
+// The positions, in list order, of the instances that effectName addresses in a list with these
+// names. exact is the position of the instance with precisely that name, negative when there is
+// none.
+std::vector<std::size_t> AddressedPositions(const std::vector<std::string>& names, int exact,
+                                            const std::string& effectName) {
+  std::vector<std::size_t> positions;
+  // The full name goes first, so an instance whose own name ends in '*' is still reached alone.
+  if (exact >= 0) {
+    positions.push_back(static_cast<std::size_t>(exact));
+    return positions;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (InGroup(names[i], effectName)) positions.push_back(i);
+  return positions;
 }
 
 // The effect's 2-D piecewise function of that name; nullptr when it has none.
@@ -356,6 +380,11 @@
 
 // ---------------------------------------------------------------------------------
 // Effect lists
+//
+// The calls that delete, move, re-picture or fetch an instance of a list also take a group: a name
+// ending in '*' addresses the instances whose names begin with the text before it. An instance
+// with precisely the given name is preferred to the group. A group without instances is treated
+// like an unknown name.
 
 TKavSurfaceEngine::TEffectList* TKavSurfaceEngine::FindList(const std::string& listName) const {
   const int i = GetEffectListIndex(listName);
@@ -476,11 +505,12 @@
   const std::string text = Text("DeleteEffectFromList", {effectName, listName});
   TEffectList* list = FindList(listName);
   if (list == nullptr) return LogEngine().AddWarning(text + ") - Effect List does not exists!");
-  const int i = list->Find(effectName);
-  if (i < 0) return LogEngine().AddWarning(text + ") - Effect does not exists in Effect List!");
-  // A one-entry mask keeps the other instances in their order through RemoveWhere.
+  const std::vector<std::size_t> positions = AddressedPositions(list->Names, list->Find(effectName), effectName);
+  if (positions.empty()) return LogEngine().AddWarning(text + ") - Effect does not exists in Effect List!");
+  // One mask for all addressed instances: a group goes in a single pass of RemoveWhere, and the
+  // other instances keep their order.
   std::vector<bool> remove(list->Items.size(), false);
-  remove[static_cast<std::size_t>(i)] = true;
+  for (const std::size_t i : positions) remove[i] = true;
   list->RemoveWhere(remove);
 }
 
@@ -489,12 +519,15 @@
   const std::string text = Text("SetPositionForEffectFromList", {effectName, listName});
   TEffectList* list = FindList(listName);
   if (list == nullptr) return LogEngine().AddWarning(text + ",...) - Effect List does not exists!");
-  const int i = list->Find(effectName);
-  if (i < 0) return LogEngine().AddWarning(text + ",...) - Effect does not exists in Effect List!");
-  TKavParticleEffect& e = *list->Items[static_cast<std::size_t>(i)];
-  // Only the offsets change; live particles are not moved or made again.
-  e.OffsetX = static_cast<float>(x);
-  e.OffsetY = static_cast<float>(y);
+  const std::vector<std::size_t> positions = AddressedPositions(list->Names, list->Find(effectName), effectName);
+  if (positions.empty()) return LogEngine().AddWarning(text + ",...) - Effect does not exists in Effect List!");
+  // Every instance of a group gets the same position.
+  for (const std::size_t i : positions) {
+    TKavParticleEffect& e = *list->Items[i];
+    // Only the offsets change; live particles are not moved or made again.
+    e.OffsetX = static_cast<float>(x);
+    e.OffsetY = static_cast<float>(y);
+  }
 }
 
 void TKavSurfaceEngine::SetResourceForEffectFromList(const std::string& effectName, const std::string& listName,
@@ -502,12 +535,15 @@
   const std::string text = Text("SetResourceForEffectFromList", {effectName, listName, key, value});
   TEffectList* list = FindList(listName);
   if (list == nullptr) return LogEngine().AddWarning(text + ") - Effect List does not exists!");
-  const int i = list->Find(effectName);
-  if (i < 0) return LogEngine().AddWarning(text + ") - Effect does not exists in Effect List!");
-  TKavParticleEffect& e = *list->Items[static_cast<std::size_t>(i)];
-  // The slot is resolved against the template master, as for loaded effects. An instance without a
-  // master is left as it is.
-  if (e.Master != nullptr) ResolvePictureSlots(e, *e.Master, key, value);
+  const std::vector<std::size_t> positions = AddressedPositions(list->Names, list->Find(effectName), effectName);
+  if (positions.empty()) return LogEngine().AddWarning(text + ") - Effect does not exists in Effect List!");
+  for (const std::size_t i : positions) {
+    TKavParticleEffect& e = *list->Items[i];
+    // The slot is resolved against the template master, as for loaded effects. The instances of a
+    // group may have different templates, so each uses its own master. An instance without a master
+    // is left as it is.
+    if (e.Master != nullptr) ResolvePictureSlots(e, *e.Master, key, value);
+  }
 }
 
 TKavParticleEffect* TKavSurfaceEngine::GetEffectFromList(const std::string& effectName,
@@ -517,7 +553,13 @@
   const int i = list->Find(effectName);
   // The pointer is owned by the list. It dies when the instance is deleted or removed as finished
   // by UpdateEffectList.
-  return i < 0 ? nullptr : list->Items[static_cast<std::size_t>(i)].get();
+  if (i >= 0) return list->Items[static_cast<std::size_t>(i)].get();
+  // A group gives its first instance in list order, so a caller can also ask whether any instance
+  // of the group is left.
+  const auto first = std::find_if(list->Names.begin(), list->Names.end(),
+                                  [&](const std::string& name) { return InGroup(name, effectName); });
+  if (first == list->Names.end()) return nullptr;
+  return list->Items[static_cast<std::size_t>(first - list->Names.begin())].get();
 }
 
 void TKavSurfaceEngine::UpdateEffectList(const std::string& listName, std::uint32_t time) {
